The catalogue walk and the keyword search each spell out the same steps for a page: fetch it, read its songs, record a problem, then sort new songs from known ones. The copies treat a stop request unevenly. A stop that arrives during a fetch is reported as a stop, but one that arrives while a page is being read and turns out unreadable is reported as a site failure that calls for back-off. Give both kinds of page one shared sequence, and report that second case as stopped, with no problem. Other outcomes should stay as they are.

The Check class handles two kinds of page, newest-upload pages in walkCataloguePages and result pages in searchKeyword. Both call fetch, hand the text to a reader, test read.problem, copy it into m_outcome.problem, set m_outcome.failed, and then go through newSongs with a local seenCount. The only real differences are the address, the reader, what an empty page means and which rules may find a song. Everything else is written twice.

The duplication matters because failure recording is spread over three places: fetch, the walk and the search. Only fetch looks at m_stop before it records anything. Its comment gives the reason: a fetch cut short by a stop should not be reported as a site failure. The two places that record a reading problem do not ask that question, so the same user action produces a different outcome depending on when it arrives.

Take a stop that is requested while the matcher works on catalogue page 0, and suppose the reader then comes back with a problem, for example because the page goes past its budget. Under the present lines the walk sets problem to that text and failed to true, and returns. If keepGoing is called afterwards, it sets stopped to true as well, but problem and failed remain. The header describes failed as a problem that calls for the back-off, so the user's own stop probably delays the next check.

With the new lines the same input reaches noteFailure, which calls stopSeen first. That sets stopped to true and noteFailure returns, so problem stays empty, failed stays false and retryAfter stays unset. If no stop is requested, the same page still gives the same problem text with failed true and stopped false. This is the one difference a caller can notice, and runCheck's signature is untouched.

I could add an m_stop test to each of the two reading branches instead. That would repair the case, but it would leave three places that must agree and add two more copies of the rule. A single function that records failures is smaller to reason about, and any later kind of page gets the right behaviour without its author having to remember it.

For the shared sequence I prefer one readSongs function that takes the address, a reader and the meaning of an empty page. readCataloguePage and readSearchPage already have identical signatures, so a plain function pointer is enough. A class hierarchy for the two page kinds, or a std::function, would add machinery for a choice between two free functions.

The empty page needs an explicit argument, because the rule is not uniform. An empty catalogue page 0 is a problem, an empty later catalogue page merely ends the walk, and an empty search page is an ordinary result. I use a two-value enum rather than a bool so that the calls read clearly. The Chinese message for the empty first page keeps its exact text, and it is set only when the reader itself reports no problem, as today.

newSongs is the other awkward part. It returns pairs of song and address for the fresh songs and passes the number of seen songs back through a reference parameter, which the walk then compares with read.songs.size(). The caller has to combine two results to answer one question. I replace this with a list of all the page's songs, each carrying its address and a seen flag, so that the walk can ask directly whether every entry was seen.

Consider a first page with two songs, where seenAmong gives back the address of the first and not of the second, and an uploader rule that is past its first check matches the second. At present seenCount is 1, the fresh list holds one pair, find reports that song, and the walk continues because 1 differs from 2. With the new lines the list holds two entries with seen true and false, find skips the first and reports the second, and std::all_of gives false, so the walk continues just the same.

An empty later page is worth checking, since the present code depends on 0 equalling 0. std::all_of over an empty range is true, so the walk still ends there. The database is still asked once per page with all the page's addresses, and an empty list of addresses is still passed to seenAmong, because I do not want to alter what the site object is asked.

Moving the freshness test into find keeps one subtle rule intact. New means new to the database, not new to this check, so a song that the walk has already read may still be found by a keyword search. The seen flag therefore comes only from seenAmong and never from m_noted, which continues to do no more than keep readAddresses free of repeats. m_found still gives a song to the first rule that finds it, and first-check rules still report nothing.

Because noteRead takes the songs by value, it can move each song and its address into the list, where the present code copies every fresh one. The order inside the loop matters: the address must be inserted into m_noted, appended to readAddresses and looked up in the seen set before it is moved. I compute the flag in its own variable first, so that this order is visible. Since std::move now carries more of the work, I include utility directly.

The stop check directly after the fetch has to stay, even though noteFailure makes its own. It also discards a good answer when a stop has been requested, and dropping it would let the check read and report one more page. Conversely, I leave a page that reads successfully during a stop alone: its songs are still noted and reported, because that work is complete, and the next keepGoing call picks up the stop. Throwing those finds away would be a second change in behaviour that nothing here calls for.

A test can pin the new case without real delays, since RegexMatcher accepts a clock. A clock that raises the stop flag and jumps past the deadline should give stopped true, failed false and an empty problem, for a catalogue page and for a search page. The same clock without the flag should still give a failure. Beside those, it is worth holding an empty first page as a failure, an empty search page as a clean result, and a walk that ends on a page whose songs are all seen.

@@ -3,13 +3,16 @@
  * uploader, and then runs one site search for each keyword rule. It reports the songs the database
  * had not seen, a problem, or that the check was stopped. A Check object gathers everything in one
  * CheckOutcome. Once a problem is noted or the stop flag is seen, keepGoing turns false and no
- * further fetch is made. Pages are read through a shared RegexMatcher with a time limit. statusOf
+ * further fetch is made. Every page, of the catalogue or of a search, goes through readSongs, and
+ * every failure is recorded by noteFailure, where a stop request takes precedence over the problem.
+ * Pages are read through a shared RegexMatcher with a time limit. statusOf
  * and headerValue read the raw header block that comes with an answer.
  */
 #include "catalogue/follow/follow_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "catalogue/page_patterns.h"
 #include "text/regex/regex_matcher.h"
@@ -107,6 +110,19 @@
     return "网站回答了错误 " + std::to_string(answer.status);
 }
 
+// Reads the songs out of one page's text: readCataloguePage or readSearchPage.
+using PageReader = PageRead (*)(text::RegexMatcher& matcher, std::string_view page, std::chrono::milliseconds budget);
+
+// What a page without a single song means to the check.
+enum class EmptyPage { Allowed, Problem };
+
+// One song of a page that was read, with its address and what the database knew of it.
+struct ListedSong {
+    PageSong song;
+    std::string address;
+    bool seen = false;  // the database already had the address
+};
+
 class Check {
 public:
     Check(const std::vector<CheckRule>& rules, const CheckSite& site, text::RegexMatcher& matcher,
@@ -131,11 +147,27 @@
 private:
     bool keepGoing()
     {
-        // A stop request is latched into the outcome, so the check reports it even if it arrived
-        // between fetches.
+        return !stopSeen() && m_outcome.problem.empty();
+    }
+
+    // Whether the check was asked to stop. The request is latched into the outcome, so the check
+    // reports it even if it arrived between fetches.
+    bool stopSeen()
+    {
         if (m_stop.load())
             m_outcome.stopped = true;
-        return !m_outcome.stopped && m_outcome.problem.empty();
+        return m_outcome.stopped;
+    }
+
+    // The only place that records a failure. A page that fails while a stop is asked for counts
+    // as stopped, so the user's own stop never calls for the back-off.
+    void noteFailure(std::string problem, std::optional<std::chrono::seconds> retryAfter = std::nullopt)
+    {
+        if (stopSeen())
+            return;
+        m_outcome.problem = std::move(problem);
+        m_outcome.failed = true;
+        m_outcome.retryAfter = retryAfter;
     }
 
     // The page's text, or nothing with the problem noted.
@@ -144,20 +176,18 @@
         PageAnswer answer = m_site.fetch(address);
         // Stop is tested after the fetch returns, so a fetch cut short by a stop is not reported
         // as a site failure. On failure retryAfter is kept for the schedule's back-off.
-        if (m_stop.load()) {
-            m_outcome.stopped = true;
+        // A good answer is dropped too once a stop is asked for.
+        if (stopSeen())
             return std::nullopt;
-        }
         if (answer.status == 200 && !answer.timedOut && !answer.tooLarge)
             return std::move(answer.body);
-        m_outcome.problem = answerProblem(answer);
-        m_outcome.failed = true;
-        m_outcome.retryAfter = answer.retryAfter;
+        noteFailure(answerProblem(answer), answer.retryAfter);
         return std::nullopt;
     }
 
-    // The songs of the page not seen before this check, each noted as read.
-    std::vector<std::pair<PageSong, std::string>> newSongs(const std::vector<PageSong>& songs, std::size_t& seenCount)
+    // Notes every song of a page as read and tells for each whether the database had it. The
+    // page's order is kept.
+    std::vector<ListedSong> noteRead(std::vector<PageSong> songs)
     {
         std::vector<std::string> addresses;
         for (const PageSong& song : songs)
@@ -165,69 +195,76 @@
         // The database is asked once per page for all of its addresses. m_noted keeps an address
         // that both the walk and a search read to a single entry in readAddresses.
         const std::set<std::string> seen = m_site.seenAmong(addresses);
-        std::vector<std::pair<PageSong, std::string>> fresh;
-        seenCount = 0;
+        std::vector<ListedSong> listed;
+        listed.reserve(songs.size());
         for (std::size_t i = 0; i < songs.size(); ++i) {
             if (m_noted.insert(addresses[i]).second)
                 m_outcome.readAddresses.push_back(addresses[i]);
-            // New is new to the database: a song the walk read is still new to a search.
-            if (seen.contains(addresses[i]))
-                ++seenCount;
-            else
-                fresh.emplace_back(songs[i], addresses[i]);
-        }
-        return fresh;
-    }
-
-    void find(const PageSong& song, const std::string& address, const CheckRule& rule)
-    {
+            // The address is looked up before it is moved into the list.
+            const bool seenBefore = seen.contains(addresses[i]);
+            listed.push_back({std::move(songs[i]), std::move(addresses[i]), seenBefore});
+        }
+        return listed;
+    }
+
+    // The one path every page takes: fetched, read, its songs noted. Nothing when the page could
+    // not be read or a stop was seen; the outcome then says which.
+    std::optional<std::vector<ListedSong>> readSongs(const std::string& address, PageReader reader, EmptyPage emptyPage)
+    {
+        const std::optional<std::string> text = fetch(address);
+        if (!text)
+            return std::nullopt;
+        PageRead read = reader(m_matcher, *text, m_budget);
+        if (read.problem.empty() && read.songs.empty() && emptyPage == EmptyPage::Problem)
+            read.problem = "页面无法解析：没有找到歌曲";
+        if (!read.problem.empty()) {
+            noteFailure(std::move(read.problem));
+            return std::nullopt;
+        }
+        return noteRead(std::move(read.songs));
+    }
+
+    // Reports the song for a rule that matches it, if it is new.
+    void find(const ListedSong& entry, const CheckRule& rule)
+    {
+        // New is new to the database: a song the walk read is still new to a search.
+        if (entry.seen)
+            return;
         // On a rule's first check songs are only noted as read, not reported, so what the site
         // already holds does not all come up as found.
-        if (!rule.firstCheck && m_found.insert(address).second)
-            m_outcome.found.push_back({song, address, rule.id});
+        if (!rule.firstCheck && m_found.insert(entry.address).second)
+            m_outcome.found.push_back({entry.song, entry.address, rule.id});
     }
 
     void walkCataloguePages()
     {
         for (int page = 0; page < kPagesPerCheck && keepGoing(); ++page) {
-            const std::optional<std::string> text = fetch(m_site.cataloguePage(page));
-            if (!text)
+            // An empty first page means the pattern no longer fits the site. An empty later page
+            // ends the walk below, as all_of is true for no songs.
+            const EmptyPage emptyPage = page == 0 ? EmptyPage::Problem : EmptyPage::Allowed;
+            const std::optional<std::vector<ListedSong>> listed =
+                readSongs(m_site.cataloguePage(page), readCataloguePage, emptyPage);
+            if (!listed)
                 return;
-            PageRead read = readCataloguePage(m_matcher, *text, m_budget);
-            // An empty first page means the pattern no longer fits the site. An empty later page
-            // ends the walk below, as 0 seen equals 0 songs.
-            if (read.problem.empty() && read.songs.empty() && page == 0)
-                read.problem = "页面无法解析：没有找到歌曲";
-            if (!read.problem.empty()) {
-                m_outcome.problem = read.problem;
-                m_outcome.failed = true;
-                return;
+            for (const ListedSong& entry : *listed) {
+                for (const CheckRule& rule : m_rules)
+                    if (rule.kind == Kind::Uploader && entry.song.uploader == rule.value)
+                        find(entry, rule);
             }
-            std::size_t seenCount = 0;
-            for (const auto& [song, address] : newSongs(read.songs, seenCount)) {
-                for (const CheckRule& rule : m_rules)
-                    if (rule.kind == Kind::Uploader && song.uploader == rule.value)
-                        find(song, address, rule);
-            }
-            if (seenCount == read.songs.size())
+            if (std::all_of(listed->begin(), listed->end(), [](const ListedSong& entry) { return entry.seen; }))
                 return;  // every song of this page was there at the last look: so are the older ones
         }
     }
 
     void searchKeyword(const CheckRule& rule)
     {
-        const std::optional<std::string> text = fetch(m_site.searchPage(rule.value));
-        if (!text)
+        // A keyword may well have no results, so an empty page is no problem here.
+        const std::optional<std::vector<ListedSong>> listed =
+            readSongs(m_site.searchPage(rule.value), readSearchPage, EmptyPage::Allowed);
+        if (!listed)
             return;
-        const PageRead read = readSearchPage(m_matcher, *text, m_budget);
-        if (!read.problem.empty()) {
-            m_outcome.problem = read.problem;
-            m_outcome.failed = true;
-            return;
-        }
-        std::size_t seenCount = 0;
-        for (const auto& [song, address] : newSongs(read.songs, seenCount))
-            find(song, address, rule);
+        for (const ListedSong& entry : *listed)
+            find(entry, rule);
     }
 
     const std::vector<CheckRule>& m_rules;
